loadXML discards any text that consists only of white space, even where the reply marks the element with the standard attribute xml:space="preserve". A table field holding two spaces therefore reads as an empty field, and the two values cannot be told apart. Please honour the attribute: it should apply to the marked element and its descendants, until an inner element sets xml:space="default". Line breaks and indentation ahead of a first child element count as text there too. Replies without the attribute must read as before, and a blank status text must still be reported as missing.

The loss happens in the Characters case of loadXML. A text token reaches the current node only when xr.isWhitespace() is false, so a token of spaces, tabs or line breaks alone leaves text empty and hasText false. That is the right default, because a pretty-printed reply is full of such tokens between its elements. However, the StartElement case takes only the element's name, so a sender that writes xml:space="preserve" to say that blanks are data has no effect on the tree.

Take a field written as `<f xml:space="preserve">  </f>`, with two spaces inside. Under the present condition its node ends up with text "" and hasText false, exactly like `<f></f>`. Once the attribute is honoured, the node has text "  " and hasText true, while `<f></f>` still gives "" and false because no text token arrives for it. A field such as `<f> a </f>` keeps its outer spaces either way, since its token is not white space as a whole. So the gap concerns only tokens that are blank throughout.

The simplest alternative is to drop the isWhitespace() test altogether, but then indentation would become text in every formatted reply. A field that holds nothing but a line break would also stop reading as empty for callers that have never asked for this. The attribute is the standard XML way to state the intent, and it leaves the decision with the sender. It therefore makes a better switch than a new parameter on loadXML, which would also need a change in the header.

The XML standard lets xml:space cover the element's whole content until an inner element overrides it, so the flag must be inherited. The stack of open elements is the natural place for it: each entry holds the Node pointer and whether blanks are kept there. A new element starts from its parent's flag, and its own attribute may then replace it. Popping the entry at the end tag restores the outer setting without extra code. I don't want the flag in Node, because Node is declared in the header and the flag has no use once parsing ends.

Two values have a defined meaning: "preserve" turns keeping on and "default" turns it off. Anything else, including a missing attribute, leaves the inherited setting alone. Rejecting the reply for an unknown value would make loadXML fail on text that it accepts today, which is a poor trade for an attribute about white space. The outermost element begins with the flag off, so a reply that never uses the attribute goes through the same isWhitespace() test as now.

Inside a preserved region, indentation counts as text as well. For `<row xml:space="preserve">`, a line break and then `<f>a</f>`, the row node gets the line break as its text, where today it gets "". Its children vector still holds just the one f node, because text never becomes a child, so finding fields by position is unaffected. The children.empty() check also stays, so blanks that follow a child element are still ignored, as any other text there is.

The status texts need a second look, because hasText can now be true for a blank text. In statusText the condition also tests n->text.trimmed().isEmpty(), so a row_count of one space under xml:space="preserve" still raises ReplyError. Today the same input fails on hasText instead, and the outcome is the same. I want the comment there to say this, since the trimmed() test now matters for a text made only of blanks and should not be tidied away as redundant.

A test should load a table marked "preserve" with a two-space field and expect two spaces back from Data_Table_Rows_Value. Inside the same table, a field marked "default" with the same content should give an empty string, and so should a two-space field in a table without the attribute. An unknown value on a field inside a preserved row should keep the blanks. Finally, a blank row_count under "preserve" with status "ok" should still throw ReplyError from Data_Info_Value.

@@ -15,10 +15,26 @@
 // The service's XML declaration takes the first 39 characters of every reply.
 constexpr int DeclarationLength = 39;
 
+// An element whose end tag is still to come, and whether a text of blanks alone is kept in it.
+struct OpenElement {
+    Cls_XmlDoc::Node* node;
+    bool keepBlanks;
+};
+
+// xml:space holds for an element and all it contains, until an inner element sets it again. A value
+// other than the two that XML defines is treated like a missing attribute.
+bool keepsBlanks(const QXmlStreamAttributes& attributes, bool inherited) {
+    const QString space = attributes.value(QStringLiteral("xml:space")).toString();
+    if (space == u"preserve") return true;
+    if (space == u"default") return false;
+    return inherited;
+}
+
 QString statusText(const Cls_XmlDoc::Node* back, const QString& name) {
     const Cls_XmlDoc::Node* n = back->child(name);
     // Blanks are trimmed only for this test. The text goes back as received, so " ok" passes here
-    // but does not equal "ok" in Data_Info_Value.
+    // but does not equal "ok" in Data_Info_Value. A text of blanks alone counts as missing even
+    // where xml:space="preserve" has kept it, so hasText is not enough here.
     if (!n || !n->hasText || n->text.trimmed().isEmpty())
         throw ReplyError(
             QStringLiteral("外部系统的回复中缺少 %1，请稍后重试；仍不行请与外部系统的管理员联系。")
@@ -47,7 +63,7 @@
         QStringLiteral("<xml> ") + vResponseXML.mid(DeclarationLength) + QStringLiteral("</xml>");
     QXmlStreamReader xr(body);
     std::unique_ptr<Node> top;
-    std::vector<Node*> stack;
+    std::vector<OpenElement> stack;
     while (!xr.atEnd()) {
         const auto token = xr.readNext();
         switch (token) {
@@ -58,21 +74,24 @@
             auto node = std::make_unique<Node>();
             node->name = xr.name().toString();
             Node* raw = node.get();
+            bool inherited = false;
             if (stack.empty()) {
                 top = std::move(node);
             } else {
-                Node* parent = stack.back();
-                parent->children.push_back(std::move(node));
+                const OpenElement& parent = stack.back();
+                inherited = parent.keepBlanks;
+                parent.node->children.push_back(std::move(node));
             }
-            stack.push_back(raw);
+            stack.push_back({raw, keepsBlanks(xr.attributes(), inherited)});
             break;
         }
         case QXmlStreamReader::EndElement:
             stack.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!stack.empty() && !xr.isWhitespace()) {
-                Node* n = stack.back();
+            // Blanks alone are taken for layout and dropped, unless xml:space="preserve" applies.
+            if (!stack.empty() && (stack.back().keepBlanks || !xr.isWhitespace())) {
+                Node* n = stack.back().node;
                 // Only the first child node counts: text after an element is not the element's text.
                 if (n->children.empty()) {
                     n->text += xr.text();
